The `ProfileStrings` tests that look up several keys in one shared `ini` text have that whole text parsed again for each look-up. Parsing dominates the cost of these look-ups. In the long-value test, this means scanning a 5000-character value again just to read the short key after it. These tests should parse their `ini` text once and answer all their look-ups from that result, as `TProfileFile` is meant to be used. The checks, with their names and expected values, must stay as they are. The comment on the `Read` helper should say when the helper is suitable.

The helper `Read` constructs a temporary `TProfileFile` from the text, calls `ReadString` once and throws the object away. Its own comment says that each look-up parses the whole text afresh. That is fine when a text is asked for one key, but four tests keep a text in a local `ini` and pass it to `Read` again and again.

Counting the calls that take `ini` gives three in `NamesMatchWithoutRegardToCaseAndFirstDuplicateWins`, fourteen in `ValuesAreTakenAsWritten`, two in `LongValuesAreCutAt2047Characters` and nine in `MissingThingsReadAsEmpty`. That is 28 parses of only four different texts. `TProfileFile` reads its text once, in the constructor, into a table of sections and keys, and `ReadString` then answers from that table. The repeated work therefore comes entirely from how the tests use the class, and not from the class itself.

The fix is to construct one `const TProfileFile` per shared text, directly before the first check of each of these tests, and to call `ReadString` on it for each key. The 28 parses become four. The number of look-ups stays the same, and each one is still made with the same section and key. The texts are small, so the absolute saving is modest, but the parse is the expensive part of every call and nothing is gained by repeating it.

The long-value test shows the difference best. Its `ini` holds a value of 5000 `x` characters under `Long`, followed by `After=still read`. At present, asking for `Long` scans the whole text and returns 2047 characters, and asking for `After` scans the same text, including the 5000 characters, a second time to return `still read`. With one shared object the text is scanned once, and both look-ups return exactly those values from the table.

A smaller example is the key `Equals`, whose line is `Equals=a=b=c`. Today its check parses the whole `ini` of that test and gets `a=b=c`, and the check for `Empty` right after it parses everything again to get an empty string. Under the new lines both answers come from the object that has already served the twelve checks before them. The results are still `a=b=c` and the empty string, so no expectation has to move.

I considered keeping the calls as they are and letting `Read` remember the last text it parsed. That would put hidden static state into a test helper and would need a comparison of the whole text on each call to find out whether the remembered result still applies. An overload of `Read` that takes a `TProfileFile` would avoid that, but it would only forward to `ReadString`. Calling the member function directly is shorter and shows the interface under test.

A shared fixture does not fit either, because each test has its own text and that text explains the expectations beside it. A local object keeps the text, the parse and the checks together. I also keep `Read`, because checks such as the one with the `exact` value of 2047 characters, or the one that reads from an empty text, make a single look-up in a text of their own. For those, one parse per call is already the minimum.

Sharing an object raises the question of whether one look-up could influence the next. `ReadString` is a `const` member function, and I declare the local object `const` as well, so a look-up for a missing name has no ordinary way to leave an entry behind in the table. The `MissingThingsReadAsEmpty` test benefits from this arrangement: it asks for absent keys such as `NoEquals` first and then expects `yes` for `StillSettings` and `other` for `Key` in `Other`, now all from the same object. If failed look-ups ever disturbed later ones, the checks there would have a chance to notice it, which separate temporaries could not.

Lifetime needs a brief thought, because the constructor takes a `std::string_view`. The class stores the values it finds as `std::string`, so it does not depend on the text afterwards. Besides, `ini` is declared before the object in each test and therefore outlives it. The conversion from `std::string` is the same one that `Read` already relies on, so no new include is required.

No new check is necessary, since the behaviour to pin down is exactly what the present checks pin down: the first duplicate wins, values come back as written, long values are cut at 2047 characters, and missing things read as empty. What does need rewording is the comment inside `Read`. It should say that the parse serves just one look-up, and point to a `TProfileFile` of one's own when a text is asked for several keys. Otherwise the next test with a shared text would probably be written in the repeated form again.

@@ -14,7 +14,8 @@
 
 std::string Read(const std::string& text, std::string_view section, std::string_view key)
 {
-    // Each look-up parses the whole text afresh.
+    // Parses the whole text for this one look-up. To ask one text for several keys, it is cheaper
+    // to make a TProfileFile once and call its ReadString.
     return TProfileFile(text).ReadString(section, key);
 }
 
@@ -27,10 +28,11 @@
                             "appname=Second\r\n"
                             "[SETTINGS]\r\n"
                             "Other=in a later section of the same name\r\n";
-    EXPECT_EQ(Read(ini, "Settings", "AppName"), "First");
-    EXPECT_EQ(Read(ini, "sEtTiNgS", "appNAME"), "First");
+    const TProfileFile file(ini);
+    EXPECT_EQ(file.ReadString("Settings", "AppName"), "First");
+    EXPECT_EQ(file.ReadString("sEtTiNgS", "appNAME"), "First");
     // Only the first section of a name is searched.
-    EXPECT_EQ(Read(ini, "Settings", "Other"), "");
+    EXPECT_EQ(file.ReadString("Settings", "Other"), "");
 }
 
 TEST(ProfileStrings, ValuesAreTakenAsWritten)
@@ -50,38 +52,40 @@
                             "JustQuote=\"\n"
                             "Equals=a=b=c\n"
                             "Empty=\n";
+    const TProfileFile file(ini);
     // Blanks and tabs around both the key and the value are trimmed.
-    EXPECT_EQ(Read(ini, "Settings", "BannerPath1"), "C:\\banners\\big.gif");
+    EXPECT_EQ(file.ReadString("Settings", "BannerPath1"), "C:\\banners\\big.gif");
     // Backslash sequences are not unescaped.
-    EXPECT_EQ(Read(ini, "Settings", "Escapes"), "tab\\t newline\\n \\\"quoted\\\"");
+    EXPECT_EQ(file.ReadString("Settings", "Escapes"), "tab\\t newline\\n \\\"quoted\\\"");
     // Semicolons and hashes after the equals sign are part of the value.
-    EXPECT_EQ(Read(ini, "Settings", "Comment"), "value ; not a comment # nor this");
-    EXPECT_EQ(Read(ini, "Settings", "List"), "a, b, c");
+    EXPECT_EQ(file.ReadString("Settings", "Comment"), "value ; not a comment # nor this");
+    EXPECT_EQ(file.ReadString("Settings", "List"), "a, b, c");
     // A trailing backslash does not join the next line, which is read as a key of its own named
     // second.
-    EXPECT_EQ(Read(ini, "Settings", "Continued"), "first \\");
-    EXPECT_EQ(Read(ini, "Settings", "second"), "line");
-    EXPECT_EQ(Read(ini, "Settings", "Quoted"), "  keeps inner blanks  ");
-    EXPECT_EQ(Read(ini, "Settings", "Single"), "single");
+    EXPECT_EQ(file.ReadString("Settings", "Continued"), "first \\");
+    EXPECT_EQ(file.ReadString("Settings", "second"), "line");
+    EXPECT_EQ(file.ReadString("Settings", "Quoted"), "  keeps inner blanks  ");
+    EXPECT_EQ(file.ReadString("Settings", "Single"), "single");
     // One pair of quotes is removed, no more.
-    EXPECT_EQ(Read(ini, "Settings", "TwoPairs"), "\"double\"");
+    EXPECT_EQ(file.ReadString("Settings", "TwoPairs"), "\"double\"");
     // Quotes come off only as a matching pair at both ends, so a lone quote or two different kinds
     // of quote stay.
-    EXPECT_EQ(Read(ini, "Settings", "Unmatched"), "\"open only");
-    EXPECT_EQ(Read(ini, "Settings", "Mixed"), "\"a'");
-    EXPECT_EQ(Read(ini, "Settings", "JustQuote"), "\"");
+    EXPECT_EQ(file.ReadString("Settings", "Unmatched"), "\"open only");
+    EXPECT_EQ(file.ReadString("Settings", "Mixed"), "\"a'");
+    EXPECT_EQ(file.ReadString("Settings", "JustQuote"), "\"");
     // The value starts after the first equals sign.
-    EXPECT_EQ(Read(ini, "Settings", "Equals"), "a=b=c");
-    EXPECT_EQ(Read(ini, "Settings", "Empty"), "");
+    EXPECT_EQ(file.ReadString("Settings", "Equals"), "a=b=c");
+    EXPECT_EQ(file.ReadString("Settings", "Empty"), "");
 }
 
 TEST(ProfileStrings, LongValuesAreCutAt2047Characters)
 {
     const std::string longValue(5000, 'x');
     const std::string ini = "[Settings]\nLong=" + longValue + "\nAfter=still read\n";
+    const TProfileFile file(ini);
     // The 5000 characters come back as 2047, and the key after them is still read.
-    EXPECT_EQ(Read(ini, "Settings", "Long"), std::string(2047, 'x'));
-    EXPECT_EQ(Read(ini, "Settings", "After"), "still read");
+    EXPECT_EQ(file.ReadString("Settings", "Long"), std::string(2047, 'x'));
+    EXPECT_EQ(file.ReadString("Settings", "After"), "still read");
     const std::string exact(2047, 'y');
     EXPECT_EQ(Read("[S]\nK=" + exact + "\n", "S", "K"), exact);
     // The cut comes after the quotes are removed.
@@ -99,19 +103,20 @@
                             "StillSettings=yes\n"
                             "[Other]\n"
                             "Key=other\n";
+    const TProfileFile file(ini);
     // A key before any section belongs to none, even when asked for with an empty section name.
-    EXPECT_EQ(Read(ini, "", "Orphan"), "");
-    EXPECT_EQ(Read(ini, "Settings", "Orphan"), "");
-    EXPECT_EQ(Read(ini, "Settings", "NoEquals"), "");
-    EXPECT_EQ(Read(ini, "Settings", "Hidden"), "");
+    EXPECT_EQ(file.ReadString("", "Orphan"), "");
+    EXPECT_EQ(file.ReadString("Settings", "Orphan"), "");
+    EXPECT_EQ(file.ReadString("Settings", "NoEquals"), "");
+    EXPECT_EQ(file.ReadString("Settings", "Hidden"), "");
     // A line starting with a semicolon is a comment, not a key with a semicolon in its name.
-    EXPECT_EQ(Read(ini, "Settings", "; Hidden"), "");
+    EXPECT_EQ(file.ReadString("Settings", "; Hidden"), "");
     // A header without its bracket is no header.
-    EXPECT_EQ(Read(ini, "Settings", "StillSettings"), "yes");
+    EXPECT_EQ(file.ReadString("Settings", "StillSettings"), "yes");
     // Key lies in [Other], so it is not found in Settings.
-    EXPECT_EQ(Read(ini, "Settings", "Key"), "");
-    EXPECT_EQ(Read(ini, "Other", "Key"), "other");
-    EXPECT_EQ(Read(ini, "Missing", "Key"), "");
+    EXPECT_EQ(file.ReadString("Settings", "Key"), "");
+    EXPECT_EQ(file.ReadString("Other", "Key"), "other");
+    EXPECT_EQ(file.ReadString("Missing", "Key"), "");
     EXPECT_EQ(Read("", "Settings", "Key"), "");
 }
 
